The sandbox flow test checks only the yes or no answer of the verification gate, and never asks it while the record is under review. Its navigation records what the user is shown, but nobody looks at it. The test should pin down that a refused user gets an explanation leading to onboarding, that a pending user is still refused, and that a verified user passes without a message.

The test calls `checkEkycCondition` twice, with `before` and with `after`, and checks only the returned bool. Both calls pass `[] {}` as the onboarding callback, so nothing would reveal a callback that is dropped or run too early. The gate is documented to explain a refusal in a message sheet whose button runs `openOnboarding` when the user can act on it. `test::GateNavigation` records those sheets, yet the test never reads them. A gate that refuses in silence would therefore pass today.

The second gap lies between the confirmation and the review. The lines before `session.shiftClock(3500)` establish that the record is `EkycStatus::pending`, but the gate is next asked only once the status is `EkycStatus::complete`. A gate that wrongly let a pending user through would go unnoticed. I fetch the user information again before the clock moves, through the same `GetUserInfoUseCase`, and expect a refusal with a second sheet.

I replace the empty callback with one that increments `onboardingOpened`, and I use it for all three gate calls. For the incomplete user, the present lines establish only `false`. The new lines also establish one sheet with a text that is not empty, a count of 0 before the button's action runs and a count of 1 after it. For the verified user, the present lines establish only `true`. The new lines also establish that the number of sheets stays at 2 and the count stays at 1, so the user passes without a message and onboarding does not open by itself. I do not compare exact wording, because a flow test should not break when a text is rephrased. I also do not press the button of the pending sheet, since a user under review probably has nothing left to do, and the gate promises the callback only where the user can act.

Failure handling needs some care. `ASSERT_EQ` on the number of sheets would read naturally, but it returns from the test body at once and skips the clean-up that starts with `resetDI` and `resetLazySingleton`. I therefore stay with `EXPECT_*` and make the reads safe: `sheetText` returns an empty string when there is no sheet, and the action is called only when it is set. If the action is missing, `onboardingOpened` stays at 0 and the next expectation fails with a clear value, whereas calling an empty `std::function` would throw past the clean-up.

The additional request for `reviewing` takes a little real time while the review is running. The sandbox's review period is probably close to the 3500 ms by which the test moves the clock, so one local request should fit well inside it. I make that request directly after the pending check and add no waiting. The clock shift and the check for the completed status keep their present form.

@@ -37,7 +37,20 @@
 
     const account::UserInfoV2 before = tovra::test::runTask(c.create<GetUserInfoUseCase>()->call());
     test::GateNavigation navigation;
-    EXPECT_FALSE(checkEkycCondition(before, navigation, [] {}));
+    int onboardingOpened = 0;
+    const auto openOnboarding = [&onboardingOpened] { ++onboardingOpened; };
+    const auto sheetText = [&navigation] {
+        return navigation.sheets.empty() ? QString() : navigation.sheets.back().message;
+    };
+    EXPECT_FALSE(checkEkycCondition(before, navigation, openOnboarding));
+    // The refusal explains itself in a sheet, and only the sheet's button opens the checklist.
+    // These are no ASSERTs, as those would leave the test without its clean-up.
+    EXPECT_EQ(navigation.sheets.size(), 1U);
+    EXPECT_FALSE(sheetText().isEmpty());
+    EXPECT_EQ(onboardingOpened, 0);
+    if (navigation.lastDialogAction)
+        navigation.lastDialogAction();
+    EXPECT_EQ(onboardingOpened, 1) << "the sheet's button did not open the onboarding";
 
     const account::UserBackend loaded =
         tovra::test::runTask(c.create<EkycGetUserBackendUseCase>()->call());
@@ -55,11 +68,22 @@
     EXPECT_EQ(tovra::test::runTask(c.create<EkycGetUserBackendUseCase>()->call()).ekycStatus,
               EkycStatus::pending);
 
+    // Confirming is not enough: until the review is over the gate refuses, again with a sheet.
+    const account::UserInfoV2 reviewing =
+        tovra::test::runTask(c.create<GetUserInfoUseCase>()->call());
+    EXPECT_FALSE(checkEkycCondition(reviewing, navigation, openOnboarding));
+    EXPECT_EQ(navigation.sheets.size(), 2U);
+    EXPECT_FALSE(sheetText().isEmpty());
+
     session.shiftClock(3500);
     EXPECT_EQ(tovra::test::runTask(c.create<EkycGetUserBackendUseCase>()->call()).ekycStatus,
               EkycStatus::complete);
     const account::UserInfoV2 after = tovra::test::runTask(c.create<GetUserInfoUseCase>()->call());
-    EXPECT_TRUE(checkEkycCondition(after, navigation, [] {}));
+    EXPECT_TRUE(checkEkycCondition(after, navigation, openOnboarding));
+    // A verified user passes without a further sheet, and the checklist was opened only by the
+    // button pressed above.
+    EXPECT_EQ(navigation.sheets.size(), 2U);
+    EXPECT_EQ(onboardingOpened, 1);
 
     tovra::test::runTask(EkycInjector().resetDI());
     c.resetLazySingleton<EkycFirestoreDataSource>();
